On Windows, when the ten minutes for typing a password run out, the program ends the pending console read by typing an Enter into the user's console. If the person's own Enter arrives at about the same moment, the extra one is left over. It can answer the next prompt with an empty password or reach the shell, and a finished answer can be reported as not typed. The time limit should put nothing into the console, and an answer finished in time should count. Backspace and Esc must still correct the line; keys that move within the unseen line or recall earlier ones need not work.

The root of the problem is that `ReadConsoleW` has no time-out. `ReadBound` works around that with a second thread that sleeps on a condition variable for `kTypingBound` and then uses `WriteConsoleInputW` to send a press and a release of `VK_RETURN`. The blocked read sees a finished line and returns, and `expired()` tells `ask` to discard that line. When nobody is at the keyboard, this works. It goes wrong when the person and the timer finish together.

Two orderings show it. Suppose someone types "abc" and presses Enter just before the ten minutes are up. `ReadConsoleW` returns "abc\r\n", but before `ask` calls `bound.expired()` the thread's `wait_for` times out. The thread sets `expired_` and types its Enter. `ask` then returns `kNotTyped` although the answer was complete, and the synthetic Enter stays in the console's input with no read waiting for it.

The other ordering is worse. If the time-out falls after `expired()` has returned false but before the destructor sets `done_`, the answer is accepted and the stray Enter is still written. A new password is asked for twice, so that Enter becomes the whole second answer: the second read gets "\r\n", which is stripped to an empty string. After the last prompt, the stray key goes to the shell instead. The windows are narrow, but they come from the design, and more locking cannot close them, because the thread cannot know whether the console has already handed the line over.

There is also a weaker dependency. The result of `WriteConsoleInputW` is ignored, so if that call fails, the read simply goes on past the limit until the person presses Enter, and the answer is then discarded. I want the limit to belong to the code that does the waiting, not to a message sent through the user's keyboard queue.

The console input handle can be waited on, so `WaitForSingleObject` with the remaining time is the natural primitive. Calling it before `ReadConsoleW` is not enough, though. The handle is signalled by any unread event, including a single letter, a key release or a mouse event, and a line-mode `ReadConsoleW` would then block until Enter with no bound at all. Switching line input off and keeping `ReadConsoleW` has the same flaw, because events that carry no character also signal the handle.

Cancelling the blocked read from the second thread would avoid the fake key, but it keeps the thread and the same race between finishing and expiring. So I read the events themselves with `ReadConsoleInputW`, one per successful wait, on the calling thread. The thread, the condition variable and the two flags all become unnecessary.

`next_event` computes the time left until a `steady_clock` deadline, waits that long, and takes exactly one record. Taking one at a time matters: if someone pastes two lines, or types ahead, whatever follows the first Enter must stay in the console for the next prompt. When no time is left it returns `kNotTyped` without waiting, so a key held down, which keeps the handle signalled, cannot push the limit back. A failed wait or read keeps the present message about the console having closed.

Not every record is a character. `typed_character` returns zero for anything but a key event, and for key releases. The one exception is the release of Alt, because a character composed with Alt and the number pad arrives on that release. Function keys, arrows and Shift carry a zero character and are ignored. A record can also stand for several repeats of a held key, so `read_line` applies the character `wRepeatCount` times.

The price is that the console no longer edits the line, so the basic corrections have to live here. Backspace erases the last character and Esc clears the line. For the keys a, b, Backspace, c, Enter, the console's line editing delivers "ac\r\n" today and the result is "ac"; the new loop goes through "a", "ab", "a", "ac" and returns "ac" as well. A character stored as a surrogate pair is erased by one Backspace, otherwise half of it would remain and `narrow` would turn it into U+FFFD.

I leave out cursor movement and recall of earlier lines. The line is never shown, so moving inside it is guesswork, and rebuilding that would bring a position, insertion and several more keys for little use. It is still a visible difference for someone who presses Left and then types: the text now goes at the end. That is why the request states it openly. Other control characters, such as Tab, are stored as they come, since a password may contain one.

Line breaks need one decision. Enter gives a carriage return, and that alone ends the line. A line feed is dropped, because a pasted break may bring both characters, and a kept line feed would become the first character of the next answer. The result no longer needs its end trimmed, since the carriage return never enters `line`.

The console mode has to match. `EchoOff` forces `ENABLE_LINE_INPUT` on today and only clears echo; now it clears both, and also `ENABLE_VIRTUAL_TERMINAL_INPUT`. If the shell left that last flag on, Backspace could arrive as a different code and arrows as escape sequences, whose first character would clear the line. The other bits stay as found, so where `ENABLE_PROCESSED_INPUT` is on the system still handles Ctrl+C itself and `restore_on_break` still runs. The destructor sets the complete saved mode back.

The existing zeroing of `line` needs a small adjustment. After Backspace or Esc the string can be shorter than it once was, so clearing `line.size()` units would cover less than was written. `wipe` grows the string to its capacity first and then clears all of it. I reserve 256 units up front, the size of the present read buffer, so that building the line one character at a time does not reallocate for ordinary input.

In `ask`, the deadline starts after the prompt is written, which is where `ReadBound` starts counting today, and each prompt still gets the full `kTypingBound`. The error comes straight from `read_line`, so the separate `expired` variable goes. The line break is still written whichever way the read ended. A test on a console of its own can feed key records and pin down "ac" for the sequence above, an empty line after Esc, one Backspace for a surrogate pair, and two queued lines answering two prompts. The expiry itself needs a shorter deadline than `kTypingBound`, so a test of it would probably have to call `read_line` more directly; by hand, the thing to check is that no key reaches the shell afterwards.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "platform/unique_handle.h"
 #include "platform/windows_text.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using platform::UniqueHandle;
+using Clock = std::chrono::steady_clock;
 
 // The console input's mode from before echo went off, for the Ctrl+C handler, which the
 // system runs on a thread of its own.
@@ -34,7 +35,8 @@
   return FALSE;
 }
 
-// Echo off while it lives, and the console's mode set back when it goes or when Ctrl+C,
+// Echo and the console's own line editing off while it lives (read_line does the editing),
+// and the console's mode set back when it goes or when Ctrl+C,
 // Ctrl+Break or closing the console ends the program first. The console's mode is shared
 // with the shell that started this program, which would otherwise go on without echo.
 class EchoOff {
@@ -47,8 +49,9 @@
       saved.mode = mode_;
     }
     ::SetConsoleCtrlHandler(restore_on_break, TRUE);
-    // Line input stays on: without it the console gives single keys and does no editing.
-    ::SetConsoleMode(input_, (mode_ | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Without terminal input Backspace comes as '\b' and the arrow keys as no character.
+    constexpr DWORD kOff = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    ::SetConsoleMode(input_, mode_ & ~kOff);
   }
   ~EchoOff() {
     {
@@ -67,49 +70,30 @@
   DWORD mode_;
 };
 
-// ReadConsoleW has no time-out: once `bound` has passed, this types Enter into the console,
-// which ends the line being read, and says so through expired().
-class ReadBound {
- public:
-  ReadBound(HANDLE input, std::chrono::milliseconds bound)
-      : thread_([this, input, bound] {
-          std::unique_lock hold(lock_);
-          if (changed_.wait_for(hold, bound, [this] { return done_; })) return;
-          expired_ = true;
-          INPUT_RECORD enter[2] = {};
-          for (int i = 0; i < 2; ++i) {
-            enter[i].EventType = KEY_EVENT;
-            enter[i].Event.KeyEvent.bKeyDown = i == 0;
-            enter[i].Event.KeyEvent.wRepeatCount = 1;
-            enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-            enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-          }
-          DWORD written = 0;
-          ::WriteConsoleInputW(input, enter, 2, &written);
-        }) {}
-  ~ReadBound() {
-    {
-      const std::lock_guard hold(lock_);
-      done_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
+// The next event of the console's input, waited for until `deadline`. It takes one event
+// only: what comes after Enter stays in the console for the next prompt.
+std::expected<INPUT_RECORD, std::string> next_event(HANDLE input, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // No look at the input once the time is up: a held key would put the end off for ever.
+  if (left.count() <= 0) return std::unexpected(std::string(kNotTyped));
+  const DWORD waited = ::WaitForSingleObject(input, static_cast<DWORD>(left.count()));
+  if (waited == WAIT_TIMEOUT) return std::unexpected(std::string(kNotTyped));
+  INPUT_RECORD event = {};
+  DWORD count = 0;
+  if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(input, &event, 1, &count) || count == 0) {
+    return std::unexpected(std::string("the console closed while asking for the password"));
   }
-  ReadBound(const ReadBound&) = delete;
-  ReadBound& operator=(const ReadBound&) = delete;
+  return event;
+}
 
-  bool expired() {
-    const std::lock_guard hold(lock_);
-    return expired_;
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool done_ = false;
-  bool expired_ = false;
-  std::thread thread_;  // last: it uses the members above
-};
+// The character that an event types, 0 when it types none.
+wchar_t typed_character(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return L'\0';
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character composed with Alt and the number pad comes when Alt is released.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return L'\0';
+  return key.uChar.UnicodeChar;
+}
 
 void write_console(HANDLE output, std::string_view text) {
   const std::wstring wide = platform::widen(text);
@@ -117,38 +101,54 @@
   ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// One line as the console's line input gives it, without its "\r\n".
-std::expected<std::string, std::string> read_line(HANDLE input) {
+// Takes one typed character into `line`: Backspace erases the last one, Esc all of them.
+void edit_line(std::wstring& line, wchar_t typed) {
+  if (typed == L'\b') {
+    // A surrogate pair is one character and goes whole.
+    if (line.size() > 1 && IS_SURROGATE_PAIR(line[line.size() - 2], line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+  } else if (typed == L'\x1b') {
+    line.clear();
+  } else if (typed != L'\n') {  // Enter gives '\r'; a pasted line break may bring both
+    line.push_back(typed);
+  }
+}
+
+// All of the buffer: the line may have been longer before it was corrected.
+void wipe(std::wstring& line) {
+  line.resize(line.capacity());
+  ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+}
+
+// One line typed before `deadline`, without the Enter that ends it.
+std::expected<std::string, std::string> read_line(HANDLE input, Clock::time_point deadline) {
   std::wstring line;
-  wchar_t buffer[256];
-  while (!line.ends_with(L'\n')) {
-    DWORD count = 0;
-    if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr) || count == 0) {
-      ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-      return std::unexpected(std::string("the console closed while asking for the password"));
+  line.reserve(256);
+  for (;;) {
+    const auto event = next_event(input, deadline);
+    if (!event) {
+      wipe(line);
+      return std::unexpected(event.error());
     }
-    line.append(buffer, count);
+    const wchar_t typed = typed_character(*event);
+    if (typed == L'\r') break;
+    if (typed == L'\0') continue;
+    for (WORD left = event->Event.KeyEvent.wRepeatCount; left > 0; --left) edit_line(line, typed);
   }
-  ::SecureZeroMemory(buffer, sizeof buffer);
-  const size_t end = line.find_last_not_of(L"\r\n") + 1;
-  std::string text = platform::narrow(std::wstring_view(line).substr(0, end));
-  ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+  std::string text = platform::narrow(line);
+  wipe(line);
   return text;
 }
 
 std::expected<std::string, std::string> ask(HANDLE input, HANDLE output, DWORD mode, std::string_view prompt) {
   std::expected<std::string, std::string> answer;
-  bool expired = false;
   {
     // The prompt shows once echo is off: what is typed after it never shows.
     const EchoOff quiet(input, mode);
     write_console(output, prompt);
-    ReadBound bound(input, kTypingBound);
-    answer = read_line(input);
-    expired = bound.expired();
+    answer = read_line(input, Clock::now() + kTypingBound);
   }
   write_console(output, "\r\n");
-  if (expired) return std::unexpected(std::string(kNotTyped));
   return answer;
 }
 
